Filtered resampling runs both its horizontal and its vertical pass even when the picture changes size in only one direction. Stretching just the height of a page still pushes every source row through the column filter, although with the Hermite filter this returns the same bytes, and it keeps filtered copies of rows nobody altered. One-direction resizes should be supported properly: a pass that would leave every byte as it is should be skipped, along with the working memory that only it needs. Pixels and progress reports must stay exactly as they are, including for filters that soften at unchanged size.

`Filtered` always works in two steps. It builds `cc` for the columns and `rc` for the rows, sends every source row it needs through `FilterColumns` into a ring of slots, and then combines those slots into each target row. Nothing checks whether one of the two directions actually changes. `Resample` takes this path for any enlargement, so a caller who stretches only the width or only the height pays for a full pass in the direction that stays the same.

That pass is wasted because of what the weights come to at equal size. With the Hermite filter, the value at distance 0 is 1 and at distance 1 it is 0, so each target cell should end up with a single contribution: its own source cell, with weight 65536. `ClampDiv` divides by 65536, so any byte multiplied by that weight comes back unchanged. The pass amounts to a slow copy.

Take a 24-bit picture of 1000 × 800 stretched to 1000 × 1200. Under the present lines, a channel byte of 200 in a source row is multiplied to 13107200 in `FilterColumns`, divided back to 200 and stored in a slot of 3000 bytes, and the vertical pass reads it from there. Under the new lines, `horizontal` is false and 24-bit rows are direct, so `filteredRow` hands the vertical pass a pointer to the source row itself. The byte it reads is still 200, but no slot is allocated and no column is filtered.

The opposite case is 1000 × 800 widened to 1500 × 800. Today each source row is filtered to 4500 bytes in a slot, and then `FilterGroup` multiplies each of those bytes by 65536 and divides it again on the way to the result. With the change, `vertical` is false, so target row t is source row t filtered straight into `out`. The ring and the `sum` row are then empty vectors.

The tempting shortcut is to compare only the sizes and skip whenever they match. That would be wrong for `ResampleFiltered`, because the bell, the B-spline and the Mitchell filter do not have the value 1 at distance 0 and so soften a picture even at its own size. Listing the filters that are safe would work, but it would tie this function to the filter formulas and could go out of step with them. I prefer to look at the contribution list itself: `IsIdentity` accepts it only when every target t has exactly one entry, with index t and weight 65536. This is one cheap walk over a table that has been built anyway, and it is exact by construction.

I still require equal sizes next to that check. The scale is probably computed in single precision, so two enormous sizes that differ by one could round to a scale of 1 and give an identity list for the smaller target. When the horizontal pass is skipped, `Row` writes a whole converted source row into a buffer of target width, so the two widths really have to agree. Testing `tw != sw` and `th != sh` first makes this plain and also avoids walking the list in the common case.

Sources that need conversion deserve separate thought. A palette or 16-bit row cannot be read in place, so when only the horizontal pass is skipped it still needs the ring, and `Row` now converts directly into the slot instead of going through `converted`. The slot is n bytes, which equals the source width times the channels in that case, so the row fits. The tags keep their meaning, since a slot still holds one finished row. Direct rows that need no horizontal pass bypass slots and tags altogether.

To serve both destinations I move the column step into `passColumns`, which takes the row number and the buffer to fill. The ring calls it with a slot, and the result loop calls it with `out`. It can return a pointer other than the buffer only for a direct row that needs no horizontal pass, so the result loop copies n bytes when the pointer differs from `out`. When neither pass is needed, every row is therefore either copied or converted once.

In the result loop, k becomes 0 when there is no vertical pass, so the tap loop that follows does nothing. The zero fill for targets without weights has to move to the other branch, otherwise it would wipe the row just written. `Report` is still reached once per target row, so a progress routine gets the same calls and can stop at the same points.

A test should compare one-direction resizes with expected bytes for a 24-bit, an identity-grey and a 4-bit colour source, since these cover the in-place and the converted routes. It should also resample at unchanged size with the Hermite filter, expecting the source's colours back, and with the Mitchell filter, expecting a sharp edge to be softened. A stop from the progress routine during a width-only enlargement should still give no result.

@@ -506,6 +506,19 @@
     return BYTE(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// True when each of the m target cells takes only the source cell of its own number, with weight
+// 65536. Such a pass changes nothing, since ClampDiv(65536 × v) is v for every byte v. The filters
+// that soften at scale 1 (bell, B-spline, Mitchell) never give such a list.
+bool IsIdentity(const Contributions<std::int32_t>& c, int m) {
+    if (c.index.size() != std::size_t(m))
+        return false;
+    for (int t = 0; t < m; ++t) {
+        if (c.first[t + 1] != t + 1 || c.index[t] != t || c.weight[t] != 65536)
+            return false;
+    }
+    return true;
+}
+
 template <int G, int Op>
 void FilterRows(const BYTE* const* rows, const std::int32_t* w, std::int32_t* __restrict sum,
                 BYTE* __restrict out, std::size_t len) {
@@ -602,6 +615,10 @@
     // Target rows then combine those filtered rows.
     const Contributions<std::int32_t> cc = FilterContributions(sw, tw, filter);
     const Contributions<std::int32_t> rc = FilterContributions(sh, th, filter);
+    // A pass that would leave every byte as it is gets skipped. The sizes are compared as well,
+    // because rows are then converted or copied whole.
+    const bool horizontal = tw != sw || !IsIdentity(cc, tw);
+    const bool vertical = th != sh || !IsIdentity(rc, th);
     // The horizontally filtered source rows one target row needs always form
     // a run of consecutive rows; a ring of as many slots as the longest run
     // keeps each of them filtered once.
@@ -625,38 +642,57 @@
     DIBPtr dst(CreateResult(src, tw, th, grey));
     if (!dst)
         return nullptr;
-    std::vector<BYTE> slots(n * std::size_t(ring));
+    // The ring stays empty when the vertical pass can read the source rows in place, and when
+    // there is no vertical pass and rows go straight into the result.
+    const bool inPlace = !horizontal && rows.direct();
+    std::vector<BYTE> slots(vertical && !inPlace ? n * std::size_t(ring) : 0);
     // Tags record which source row each slot holds; −1 marks an empty slot.
     std::vector<int> tags(static_cast<std::size_t>(ring), -1);
-    std::vector<BYTE> converted(rows.direct() ? 0 : std::size_t(sw) * ch);
-    std::vector<std::int32_t> sum(n);
+    std::vector<BYTE> converted(horizontal && !rows.direct() ? std::size_t(sw) * ch : 0);
+    std::vector<std::int32_t> sum(vertical ? n : 0);
+    // Source row y after the horizontal pass, written to the n bytes at p. Only a direct row that
+    // needs no horizontal pass is returned in place instead, with p left untouched.
+    auto passColumns = [&](int y, BYTE* p) -> const BYTE* {
+        if (!horizontal)
+            return rows.Row(y, p);
+        // One conversion buffer is reused, and FilterColumns has finished reading it before
+        // the next conversion. Direct rows are read in place.
+        const BYTE* in = rows.Row(y, converted.data());
+        if (ch == 1) {
+            FilterColumns<1>(in, p, cc, tw);
+        } else {
+            FilterColumns<3>(in, p, cc, tw);
+        }
+        return p;
+    };
     auto filteredRow = [&](int y) -> const BYTE* {
+        if (inPlace)
+            return rows.Raw(y);
         // Row y lives in slot y % ring. It is filtered again only after another row has taken that
         // slot.
         const int slot = y % ring;
         BYTE* p = slots.data() + std::size_t(slot) * n;
         if (tags[slot] != y) {
-            // One conversion buffer is reused, and FilterColumns has finished reading it before
-            // the next conversion. Direct rows are read in place.
-            const BYTE* in = rows.Row(y, converted.data());
-            if (ch == 1) {
-                FilterColumns<1>(in, p, cc, tw);
-            } else {
-                FilterColumns<3>(in, p, cc, tw);
-            }
+            passColumns(y, p);
             tags[slot] = y;
         }
         return p;
     };
     for (int t = 0; t < th; ++t) {
         BYTE* out = dst->pixels + std::size_t(t) * dst->Stride();
-        const int k = rc.Count(t);
+        // Without a vertical pass there are no taps to combine, and the loop below does nothing.
+        const int k = vertical ? rc.Count(t) : 0;
         const int* idx = rc.index.data() + rc.first[t];
         const std::int32_t* w = rc.weight.data() + rc.first[t];
-        // A target with no weights is written as zeros, which is black in the grey result and in
-        // 24 bits.
-        if (k == 0)
+        if (!vertical) {
+            const BYTE* row = passColumns(t, out);
+            if (row != out)
+                std::memcpy(out, row, n);
+        } else if (k == 0) {
+            // A target with no weights is written as zeros, which is black in the grey result and
+            // in 24 bits.
             std::memset(out, 0, n);
+        }
         const BYTE* group[4];
         for (int i = 0; i < k; i += 4) {
             const int g = std::min(4, k - i);
